Saving settings costs more than it should. UserDefaults::synchronize() holds the lock that reads and changes also need until the file is on disk, so a slow disk stalls any thread that only wants a setting. Setting a key to the value it already has, or storing the same bytes again, also counts as a change and makes the next synchronize() rewrite the file. Reads and changes should go on while a save is being written, and storing what is already there should cause no write. Saves must still reach the disk in order, and a failed save must be retried by the next call.

synchronize() takes mutex_ on its first line and keeps it until it returns. Inside that scope it checks dirty_ and path_, builds the property list text and calls writeFileAtomically, which writes a temporary file, flushes it to the disk and renames it. The same mutex_ guards set(), setData() and data(), so each of those waits for the flush if it arrives during a save.

The wait matters because both the application's settings code and the engine's playlist code go through this class. The playlist controller calls synchronize() itself, and the application reads settings such as shuffle and repeat mode. These calls probably come from different threads at times, which is presumably why the mutex exists. A read that needs one map lookup should not take as long as a disk flush.

The second cost is in how dirty_ gets set. set() assigns the value, drops the verbatim entry and sets dirty_ to true without looking at what was there. setData() does the same with its bytes. Code that stores its whole state at a convenient moment, such as column widths or a window frame, therefore causes a full rewrite even if nothing has moved.

The first cost needs the text to be separated from the write. Building the text touches only memory and has to see values_ and raw_ in one consistent state, so it stays under mutex_. The write needs only that finished string and path_, so it can run with mutex_ released. I prefer this to copying values_ and raw_ and building the text outside the lock, because the raw entries wrap libplist nodes, and I would rather not rely on two threads using the same node at once.

Releasing mutex_ during the write raises an ordering problem. Two threads could each build a text, and the older text could be renamed into place last. A second mutex, g_save_mutex, is therefore held for the whole of synchronize() and is always taken before mutex_. Reads and changes do not take it. A second caller of synchronize() still waits for the first, as it does now, so it does not return true while the data it relies on is still being written.

That mutex is private to the source file and shared by all instances, because a member would need the class declaration to change. The price is that saves of two different UserDefaults objects take turns. The program obtains its settings through one shared object, so this should rarely matter, and in tests it only means that one save waits for another.

The flag needs care as well. If dirty_ were cleared after the write, as it is now, a set() that arrives during the write would have its mark wiped out and its value would miss the next save. So dirty_ is cleared under mutex_ in the same scope that builds the text. Any change after that point sets it again, and the next synchronize() picks the change up.

Clearing early means that a failure has to put the flag back. Today a failed write simply returns before reaching dirty_ = false, and an exception from the write leaves dirty_ set too. I keep both properties with a small guard object, RestoreDirty, whose destructor sets dirty_ under mutex_ unless saved() was called. It is declared after the lock on g_save_mutex, so it is destroyed first, and a waiting synchronize() sees the restored flag. An exception while the text is being built needs no guard, because dirty_ has not been cleared yet.

For the second cost, set() looks the key up first and returns early when three things hold: there is no entry for it in raw_, the key is in values_, and the stored value equals the new one. The raw_ condition is essential. A date or data entry reads as null in values_, so comparing values alone would treat storing a null over a date as no change and leave the date in the file. A key that is absent also has to count as changed, even when the new value is null, which is why I use find() and not lookup().

Take a key that holds the integer 3, with nothing else pending. Under the present lines set(key, 3) makes dirty_ true, and synchronize() rewrites the whole file. Under the new lines set() returns before touching anything, and synchronize() sees dirty_ false and returns true without a write. Setting 4 behaves as before: the value is replaced, dirty_ becomes true and the file is written.

Value equality compares the kind as well as the content, since it compares the underlying variant. Storing true over the integer 1 is therefore still a change, and the type in the file follows it. NaN never equals itself, so storing it again still causes a write, which is harmless. Storing -0.0 over 0.0 now counts as unchanged; the two are numerically equal, so I accept that.

setData() needs the bytes of the entry already stored, and data() already knows how to get them from the libplist node. I move that into a helper, dataBytes(), which returns a view, or nothing when the node is not of type PLIST_DATA. data() copies the view into a string, and a null data pointer still gives an empty string. setData() compares the view with the new bytes: storing the four bytes "abcd" over "abcd" returns early, while storing them over "abcx", over a date or under an absent key goes on to replace the entry.

One consequence is visible from outside. If someone deletes the settings file while the program runs, storing an unchanged value no longer recreates it; the next real change does, because the full text is always written. That fits the declared contract, which says the file is written when something changed. The results for an unchanged object and for an empty path_ stay the same: true when dirty_ is false, and false when there is something to save but path_ is empty.

Tests should pin down the skipped write by saving, replacing the file's contents from outside, storing the same value or bytes and checking that synchronize() returns true and leaves the file alone. They should also cover a null stored over a data entry, a boolean stored over an equal integer, and a failed save that succeeds on the next call once its cause is gone. The concurrent case is harder to test reliably, but one thread that sets increasing integers while another synchronizes, with a last synchronize() at the end, should leave the final integer in the file.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings file once, at construction, into typed values (values_) and entries kept
- * verbatim (raw_), serves reads and writes under one mutex, and writes everything back only when
- * synchronize() finds dirty_ set. When the file is a folder or unreadable, or is damaged and
+ * verbatim (raw_), and serves reads and writes under one mutex. Storing what an entry already
+ * holds leaves dirty_ alone. When synchronize() finds dirty_ set, it builds the whole text under
+ * the mutex and writes the file with the mutex released, so that reads and changes do not wait
+ * for the disk. When the file is a folder or unreadable, or is damaged and
  * cannot be renamed, load() empties path_, so later saves fail and the file on disk is kept.
  */
 #include "platform/user_defaults.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -23,6 +28,46 @@
 #include <plist/plist.h>
 
 namespace sonara::platform {
+
+namespace {
+
+// Held for the whole of a save and always taken before an instance's mutex_, so that an older
+// text never replaces a newer one on the disk. Reads and changes do not take it.
+std::mutex g_save_mutex;
+
+// The bytes of a data entry, or nothing when the entry is of another type. The view is valid for
+// as long as the entry lives.
+std::optional<std::string_view> dataBytes(const RawPropertyListEntry& entry) {
+  auto* node = static_cast<plist_t>(entry.node());
+  if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+  uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(node, &length);
+  // A null data pointer yields an empty view rather than nothing.
+  return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// The dirty flag is cleared before the file is written; this sets it again when the save ends
+// in any way but success, an exception included.
+class RestoreDirty {
+ public:
+  RestoreDirty(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {}
+  ~RestoreDirty() {
+    if (saved_) return;
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+  }
+  RestoreDirty(const RestoreDirty&) = delete;
+  RestoreDirty& operator=(const RestoreDirty&) = delete;
+
+  void saved() { saved_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  bool& dirty_;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { load(); }
 
@@ -102,6 +147,12 @@
 
 void UserDefaults::set(const std::string& key, Value value) {
   std::lock_guard lock(mutex_);
+  // A verbatim entry reads as a value that does not tell what the file holds, so replacing one
+  // always counts as a change.
+  if (raw_.find(key) == raw_.end()) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && it->second == value) return;
+  }
   values_[key] = std::move(value);
   // Dropping the verbatim entry lets the new value be written in its place.
   raw_.erase(key);
@@ -112,12 +163,9 @@
   std::lock_guard lock(mutex_);
   auto it = raw_.find(key);
   if (it == raw_.end()) return std::nullopt;
-  auto* node = static_cast<plist_t>(it->second->node());
-  if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
-  uint64_t length = 0;
-  const char* bytes = plist_get_data_ptr(node, &length);
-  // A null data pointer yields an empty string rather than nothing.
-  return std::string(bytes ? bytes : "", bytes ? length : 0);
+  const auto bytes = dataBytes(*it->second);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
 
 void UserDefaults::setData(const std::string& key, const std::string& bytes) {
@@ -127,6 +175,9 @@
   auto entry = std::make_shared<const RawPropertyListEntry>(node);  // a copy
   plist_free(node);
   std::lock_guard lock(mutex_);
+  // The same bytes again are no change; an entry of another type is always replaced.
+  const auto it = raw_.find(key);
+  if (it != raw_.end() && dataBytes(*it->second) == std::string_view(bytes)) return;
   values_[key] = Value();  // as a data entry is read
   raw_[key] = std::move(entry);
   dirty_ = true;
@@ -140,16 +191,26 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
-  // Nothing changed returns true even when path_ is empty.
-  if (!dirty_) return true;
-  if (path_.empty()) return false;
-  if (auto error = writeFileAtomically(path_, toXmlPropertyList(values_, raw_))) {
+  std::lock_guard saving(g_save_mutex);
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing changed returns true even when path_ is empty.
+    if (!dirty_) return true;
+    if (path_.empty()) return false;
+    text = toXmlPropertyList(values_, raw_);
+    // Cleared together with taking the text: a change made during the write sets it again and
+    // is saved by the next call.
+    dirty_ = false;
+  }
+  // Destroyed before `saving`, so a save that waits for this one sees the flag restored.
+  RestoreDirty restore(mutex_, dirty_);
+  if (auto error = writeFileAtomically(path_, text)) {
     logLine("Cannot save settings: %s", error->c_str());
-    // dirty_ stays set, so the next call tries the write again.
+    // `restore` sets dirty_ again, so the next call tries the write again.
     return false;
   }
-  dirty_ = false;
+  restore.saved();
   return true;
 }
 
